The animator pose test reads a figure's joints exactly once after every update. Joints are worked out only when read, so two situations go untested: updates whose joints nobody reads before the next one, and joints read a second time after the game has changed the animator. The changes made before a read also leave the IK and look-at weights alone.

Extend the test to cover both situations and to change those weights as well. Whatever the reading pattern, the joints must exactly match the pose of the last update. Keep the existing checks.

The existing test walks the same figure twice with the same random seed. One walk reads `localPose()` right after each update. The other first changes the `Forward` parameter, the right hand's IK goal and the figure's position. The poses are then compared bone by bone. In both walks `poses.push_back(a->localPose())` runs once per frame, so the 90 updates always give 90 reads, one for each update.

That pattern is the easiest one for joints that are worked out on demand. The Animator header says they are worked out when first read after an update, from what that update sampled. This promise can fail in two ways that the test would miss. Something belonging to an unread update could be lost or leak into the next pose read, or a second read could work the pose out again from values changed since the first. With exactly one read per update, neither can show up.

I want the read pattern to be an input of the walk, next to the existing `meddle` switch. A small `Reading` struct holds how many updates pass per read, whether there is an extra read right after the update, and whether the game changes things first. Writing a second walk function for each case would be the obvious alternative. The comparison is only meaningful if both walks drive the animator identically, though, and copies of that loop could drift apart.

There is one trap in the loop. The line that puts `Forward` back is a plain `SetFloat`, and it runs in the walk without changes too. According to the parameters header, a plain set stops any damping in progress, while the top of the loop uses the damped set. If an unread update simply skipped the rest of the loop body, that walk would keep its damping velocity and become a different walk. Only the read itself may therefore depend on the pattern. The restoring must happen on every frame, and I will leave a comment there saying so.

For the unread case I choose one read per ten updates. A read then happens when `(frame + 1) % 10` is 0, so the first pose kept is that of frame 9 and the third is that of frame 29. The `Move` trigger is set at frame 20 and the target speed drops at frame 45, and both of those updates go unread. The walk gives 9 poses, and pose `i` has to equal the reference pose of frame `(i + 1) * 10 - 1`. With one read per update the same formula gives frame `i`, so the existing case still compares all 90 poses.

For the repeated read, the walk reads once straight after the update, then makes its changes, then reads again and keeps the second result. Comparing that result with the undisturbed walk catches a pose that is recomputed from current values, and also IK that is applied on top of itself. This case leaves the unread pattern out, so a failure points to one cause.

The changes themselves should also go further. Of the IK settings, only the hand goal moves today, to `Vec3{-5, 0, 0}`, while its weight stays as the callback left it. Setting the hand's position weight and the look-at weight to 0 would let the arm and head drop back if the read used live values. Zero is also a safe value to leave behind: the header says these weights return to 0 before the IK callbacks run, so the next update starts from the same state. Whether this controller has a layer with an IK pass still has to be checked, because the IK part of the test depends on it.

The comparison moves into one helper shared by the three cases. It keeps the size check, the exact equality of every bone and of `headForward`, and the check that the first and last poses differ. Exact equality stays right, because both walks should do the same arithmetic on the same samples. The helper also registers the match behaviours before any controller is loaded, so each case can run alone.

@@ -1,5 +1,6 @@
 // The joints of a figure are worked out when they are read, not at every update: what is read must
-// still be the pose of the last update, whatever the game changed on the animator since.
+// still be the pose of the last update, whatever the game changed on the animator since, however many
+// updates went unread before it and however often it is read.
 #include "AnimationTestSupport.h"
 #include "engine/core/Random.h"
 #include "match/animation/MatchAnimationBehaviours.h"
@@ -21,9 +22,16 @@
     }
 };
 
-// One figure's poses over a walk and a stop, each read after the update; with `meddle`, only after the
-// game has changed its parameters, IK goals and position (put back before the next update).
-std::vector<RigPose> PosesOfAWalk(bool meddle) {
+// How the poses of a walk are read.
+struct Reading {
+    int every = 1;       // one read per so many updates, after the last of them; the others go unread
+    bool twice = false;  // read right after the update as well; the later read is the one kept
+    bool meddle = false; // the game changes parameters, IK goals and weights and position before the read
+};
+
+// One figure's poses over a walk and a stop, read as asked; what the game changed for the next update
+// is put back before it.
+std::vector<RigPose> PosesOfAWalk(const Reading& reading) {
     Runtime::Reset();
     SceneManager::CreateScene("Walk");
     Random::InitState(99);
@@ -37,31 +45,52 @@
         a->SetFloat("Forward", frame < 45 ? 1.0f : 0.2f, 0.1f, kFrame);
         if (frame == 20) a->SetTrigger("Move");
         system.Animate(kFrame);
+        const bool read = (frame + 1) % reading.every == 0;
+        if (read && reading.twice) (void)a->localPose();
         const float forward = a->GetFloat("Forward");
         const Vec3 position = figure->transform().position();
-        if (meddle) {
+        if (reading.meddle) {
             a->SetFloat("Forward", 0.0f);
             a->SetIKPosition(AvatarIKGoal::RightHand, Vec3{-5, 0, 0});
+            a->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
+            a->SetLookAtWeight(0.0f);
             figure->transform().SetPosition(position + Vec3{0, 0, 0.5f});
         }
-        poses.push_back(a->localPose());
+        if (read) poses.push_back(a->localPose());
+        // Done after unread updates too: a plain set stops the damping, so without it the walk would differ.
         a->SetFloat("Forward", forward);
         figure->transform().SetPosition(position);
     }
     return poses;
 }
 
-TEST_F(AnimationTest, TheJointsReadAfterAnUpdateAreThatUpdatesPoseWhateverChangedSince) {
+// Each pose read as asked must be exactly the one its update gives when every update is read at once.
+void ExpectTheUpdatesPoses(const Reading& reading) {
     RegisterMatchAnimationBehaviours();
-    const std::vector<RigPose> expected = PosesOfAWalk(false);
-    const std::vector<RigPose> read = PosesOfAWalk(true);
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t frame = 0; frame < read.size(); ++frame) {
+    const std::vector<RigPose> expected = PosesOfAWalk(Reading{});
+    const std::vector<RigPose> read = PosesOfAWalk(reading);
+    const auto every = static_cast<std::size_t>(reading.every);
+    ASSERT_EQ(read.size(), expected.size() / every);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::size_t frame = (i + 1) * every - 1;
         for (std::size_t b = 0; b < kHumanBoneCount; ++b)
-            ASSERT_EQ(read[frame].bones[b], expected[frame].bones[b]) << "frame " << frame << ", bone " << b;
-        ASSERT_EQ(read[frame].headForward, expected[frame].headForward) << "frame " << frame;
+            ASSERT_EQ(read[i].bones[b], expected[frame].bones[b]) << "frame " << frame << ", bone " << b;
+        ASSERT_EQ(read[i].headForward, expected[frame].headForward) << "frame " << frame;
     }
     EXPECT_NE(expected.front().bones, expected.back().bones) << "the figure moved at all";
 }
 
+TEST_F(AnimationTest, TheJointsReadAfterAnUpdateAreThatUpdatesPoseWhateverChangedSince) {
+    ExpectTheUpdatesPoses(Reading{1, false, true});
+}
+
+// The trigger and the change of speed both fall on updates that go unread.
+TEST_F(AnimationTest, UpdatesWhoseJointsWentUnreadLeaveNoTraceInTheNextPoseRead) {
+    ExpectTheUpdatesPoses(Reading{10, false, false});
+}
+
+TEST_F(AnimationTest, TheJointsReadAgainAfterChangesAreStillTheUpdatesPose) {
+    ExpectTheUpdatesPoses(Reading{1, true, true});
+}
+
 } // namespace
